The fault tests of the command loop check the message of a failed RM, WM or FM and that the next command works, but they do not look at the packets the board received. A fill that kept sending after a refused packet would pass. Every typed fault case should also pin down the packets that went out: the failed command stops at the faulted packet. FM needs more fault positions, with refused, silent and late answers. Tests should also show that acknowledged words stay filled and unsent words stay untouched, in the in-process loop and in an unattended run.

FaultCase describes a fault, the command typed against it, the message that must appear and, for a late answer, the packet command involved. The shared routine in LoopFaultOn types the command, compares the failure screen, and then proves that the loop is alive by writing 31323334 to 2000 and reading it back. All of these checks look at the operator's screen. None of them looks at the other end of the line, where the board records each packet it receives.

For FM that leaves a real hole. The table has two fill cases, and both use FM 1000 11FF 1, which is 0x200 words. A packet carries at most 512 data bytes, or 128 words, so the fill takes four packets. They are packets 2 to 5, because packet 1 is the status query at start. A fill that fails at one packet must not carry on with the next one, since the operator has just been told that the write failed.

Take FM_nak_second_packet, whose fault is nak@3. The correct sequence at the board is GET_STATUS, two WRITE_MEMORY packets for the fill, one WRITE_MEMORY for WM 2000, and one READ_MEMORY for RM 2000. Suppose a regression reported the error and still sent the packets for 1100 and 1180. The board would then see five WRITE_MEMORY packets instead of three. Under the present lines the screens could be identical in both situations, because the readback at 2000 is unaffected, so the case would pass. With the sequence compared, the two surplus packets make it fail.

I want the expectation to live in the table, next to the fault that determines it. Each row therefore gets the list of the failing command's own packets, with the faulted one last. For RM 1000 4 and WM 1000 1 that is a single packet. For a fill it is a run of WRITE_MEMORY packets whose length depends on the fault position. A tiny helper builds that run, so a row says how far the fill gets rather than repeating the same constant four times.

The alternative would be to parse the packet number out of strings such as nak@3 and derive the count from it. That would save a column, but it would tie the test to the spelling of the simulator's option and hide the expectation behind arithmetic. A plain count of packets would also be weaker, because it would not notice a packet of the wrong kind. The complete list of commands states exactly what the board should have seen and gives a readable failure when it differs.

The routine then puts the whole sequence together: the status query, the row's packets, and the write and the read of the follow-up commands. It makes the comparison after finish(), because on the fake clock nothing runs until that call. In the terminal version the final read has already appeared on the screen by then, so its packet has already reached the board. The same line is therefore right for both sessions.

The two sessions expose the board differently. LoopSession offers commands(), while LoopInProcess offers received(), which returns whole packets. I do not want to touch those fixtures for one test, so the template bridges the difference itself with an if constexpr on the Session type. Only the branch that fits the session is instantiated, and <type_traits> is included for std::is_same_v.

One existing detail has to change once a late answer can belong to a later packet. The routine passes the constant 2 to lateAnswerQueued, which is correct only when the failing command's first packet is the late one. The terminal session searches the trace for that packet number, so a fill that is late at packet 3 would look for the wrong entry there. The number follows from the row: one for the status query plus the number of packets in its list. RM_late and WM_late still give 2, and a fill late at its second packet gives 3.

With that in place I can fill in the positions that the table lacks. The new rows refuse the first and the last packet, leave the second unanswered, and answer the second and the last late. The first packet matters because nothing of the fill has been acknowledged at that point. The last matters because there is no further packet whose absence would expose a mistake, so the message is the main evidence. I append the new rows at the end, because the real-board instantiation picks kFaults[1], kFaults[2] and kFaults[3] by index.

I do not add the new rows to that real-board selection. Its purpose is the real waits, and late answers to writes are expensive there. The simulator's wait for WRITE_MEMORY uses the longer value of 6.5 seconds, and the routine waits twice that and a quarter second more. On the fake clock the same case costs no real time, and the behaviour in question is the loop's own.

The command list does not show whether the packets covered the right addresses, so a separate in-process test takes nak@4 with the pattern 5A5A5A5A. It expects three fill packets of kPacketMaxBytes at 1000, 1080 and 1100. It then reads 10FF, the last word of the second acknowledged packet, and expects 5A 5A 5A 5A. Finally it reads 1180, the first word of the packet that must not be sent, and expects zeros. A loop that skipped the refused packet and went on would fail both the packet count and the read at 1180.

I deliberately check nothing inside the refused packet itself. Whether the simulator stores the data of a packet before it answers with a forced NAK is a property of the simulator, and its fault kinds are described as acting on the answer. Words 1100 to 117F are therefore left out of the expectations. The reads on either side of that range hold in both interpretations and still pin down what the host is responsible for.

The unattended run deserves the same treatment, because there the next line follows directly and no operator sees the failure. A new UnattendedFaultCase refuses packet 3, so only 1000 to 107F is acknowledged. The log must hold the write error, the filled word at 107F and the zero word at 1100. This address belongs to the third fill packet, which should never leave the host. The case uses the real program and the existing comparison of logged rows, so the body of that test needs no change.

The remaining risk lies in what I infer about the host. The sequences assume that a failed command is neither retried nor followed by a new handshake. The present rows support this: a retry of a packet refused at nak@2 would meet no second fault and would probably succeed, so the expected error would not appear. The screens, messages and follow-up commands that the table already checks keep their expectations, and the packet comparison comes on top of them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board/packet.h"
@@ -197,6 +198,8 @@
     const char* command;  // typed at the prompt
     const char* message;  // on row 21 from column 10
     int lateCommand;      // the packet command whose answer comes late, 0 for none
+    // The command's own packets, the faulted one last: nothing of it goes out after that.
+    std::vector<int> sent;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -205,16 +208,27 @@
 const char* const kExamine = "Examine - comm error - press any key to continue";
 const char* const kWrite = "Write error - press any key to continue";
 
+// The packets of a fill that fails at its `n`th one.
+std::vector<int> fillPackets(std::size_t n) {
+    return std::vector<int>(n, WRITE_MEMORY);
+}
+
+// FM 1000 11FF is four packets, 2 to 5.
 const FaultCase kFaults[] = {
-    {"RM_nak", "nak@2", "RM 1000 4", kExamine, 0},
-    {"RM_silent", "silent@2", "RM 1000 4", kExamine, 0},
-    {"RM_short", "short@2", "RM 1000 4", kExamine, 0},
-    {"RM_late", "late@2", "RM 1000 4", kExamine, READ_MEMORY},
-    {"WM_nak", "nak@2", "WM 1000 1", kWrite, 0},
-    {"WM_silent", "silent@2", "WM 1000 1", kWrite, 0},
-    {"WM_late", "late@2", "WM 1000 1", kWrite, WRITE_MEMORY},
-    {"FM_nak_second_packet", "nak@3", "FM 1000 11FF 1", kWrite, 0},
-    {"FM_silent_last_packet", "silent@5", "FM 1000 11FF 1", kWrite, 0},
+    {"RM_nak", "nak@2", "RM 1000 4", kExamine, 0, {READ_MEMORY}},
+    {"RM_silent", "silent@2", "RM 1000 4", kExamine, 0, {READ_MEMORY}},
+    {"RM_short", "short@2", "RM 1000 4", kExamine, 0, {READ_MEMORY}},
+    {"RM_late", "late@2", "RM 1000 4", kExamine, READ_MEMORY, {READ_MEMORY}},
+    {"WM_nak", "nak@2", "WM 1000 1", kWrite, 0, {WRITE_MEMORY}},
+    {"WM_silent", "silent@2", "WM 1000 1", kWrite, 0, {WRITE_MEMORY}},
+    {"WM_late", "late@2", "WM 1000 1", kWrite, WRITE_MEMORY, {WRITE_MEMORY}},
+    {"FM_nak_second_packet", "nak@3", "FM 1000 11FF 1", kWrite, 0, fillPackets(2)},
+    {"FM_silent_last_packet", "silent@5", "FM 1000 11FF 1", kWrite, 0, fillPackets(4)},
+    {"FM_nak_first_packet", "nak@2", "FM 1000 11FF 1", kWrite, 0, fillPackets(1)},
+    {"FM_nak_last_packet", "nak@5", "FM 1000 11FF 1", kWrite, 0, fillPackets(4)},
+    {"FM_silent_second_packet", "silent@3", "FM 1000 11FF 1", kWrite, 0, fillPackets(2)},
+    {"FM_late_second_packet", "late@3", "FM 1000 11FF 1", kWrite, WRITE_MEMORY, fillPackets(2)},
+    {"FM_late_last_packet", "late@5", "FM 1000 11FF 1", kWrite, WRITE_MEMORY, fillPackets(4)},
 };
 
 // The case on the loop in-process (LoopInProcess) or on quendar in tmux (LoopSession).
@@ -229,7 +243,8 @@
             // The board holds a late answer back for twice the host's wait and a quarter
             // second: it must land after both waits, before the next command.
             const double wait = qsim::commandWait(qsim::boardDefaults(), c.lateCommand);
-            this->lateAnswerQueued(2, 2 * wait + 0.25);
+            // The faulted packet is the last of `sent`, which follow the status query.
+            this->lateAnswerQueued(1 + int(c.sent.size()), 2 * wait + 0.25);
         }
         Screen failed;
         failed.prompt(c.command).at(21, 10, c.message);
@@ -241,6 +256,22 @@
         this->type("RM 2000 1");
         this->expectScreen(Screen().prompt().at(5, 0, dataRow("002000", "34 33 32 31", "4321")));
         this->finish();
+        std::vector<int> expected{GET_STATUS};
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        expected.insert(expected.end(), {WRITE_MEMORY, READ_MEMORY});  // WM 2000, RM 2000
+        EXPECT_EQ(boardCommands(), expected);
+    }
+
+  private:
+    // The packet commands the board received, in order.
+    std::vector<int> boardCommands() const {
+        std::vector<int> c;
+        if constexpr (std::is_same_v<Session, e2e::LoopInProcess>) {
+            for (const e2e::Received& r : this->received()) c.push_back(r.command);
+        } else {
+            c = this->commands();
+        }
+        return c;
     }
 };
 
@@ -253,6 +284,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoopFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fill refused at its third packet of four: what went out, and what memory holds after it.
+class FillFault : public e2e::LoopInProcess {};
+
+TEST_F(FillFault, StopsAtTheRefusedPacketAndKeepsTheAcknowledgedOnes) {
+    start({"--fault", "nak@4"});
+    type("FM 1000 11FF 5A5A5A5A");
+    expectScreen(Screen().prompt("FM 1000 11FF 5A5A5A5A").at(21, 10, kWrite));
+    key();
+    expectScreen(Screen().prompt());
+    type("RM 10FF 1");  // the last word the board acknowledged
+    expectScreen(Screen().prompt().at(5, 0, dataRow("0010FF", "5A 5A 5A 5A", "ZZZZ")));
+    type("RM 1180 1");  // the first word of the packet that must not go out
+    expectScreen(Screen().prompt().at(5, 0, dataRow("001180", "00 00 00 00", "....")));
+    finish();
+    const std::vector<e2e::Received> rx = received();
+    ASSERT_EQ(rx.size(), 6u);  // status, three packets of the fill, two reads
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rx[1 + i].command, WRITE_MEMORY);
+        EXPECT_EQ(rx[1 + i].aux, 0x1000u + 0x80u * i);
+        EXPECT_EQ(rx[1 + i].length, kPacketMaxBytes);
+    }
+    EXPECT_EQ(rx[4].aux, 0x10FFu);
+    EXPECT_EQ(rx[5].aux, 0x1180u);
+}
 
 // The real waits against the program: an acknowledge wait that runs out, a receive wait that
 // runs short, an answer that comes after both waits.
@@ -372,6 +429,14 @@
             "RT 2 809800 4\\nRT 1 809800 4\\n",
             {"          Status - comm error - press any key to continue", "     # of Failures: 0"},
             {"Test Type: 2", "Test Type: 0"}},
+        // 0x1000 to 0x11FF is four packets, 2 to 5: the one from 0x1080 on is refused.
+        UnattendedFaultCase{"FillSecondPacketRefused",
+                            "nak@3",
+                            "FM 1000 11FF 5A5A5A5A\\nRM 107F 1\\nRM 1100 1\\n",
+                            {"          Write error - press any key to continue",
+                             dataRow("00107F", "5A 5A 5A 5A", "ZZZZ"),
+                             dataRow("001100", "00 00 00 00", "....")},
+                            {}},
         // 0x1000 to 0x112B is three blocks, packets 2 to 4.
         UnattendedFaultCase{"StoreLastBlockRefused",
                             "nak@4",
